The checks that keep an absence from colliding with an employee's other absences build their SQL from long strings with numbered placeholders, and repeat the `[e-absence]` column names each time. In the dated check the last day fills the first placeholder and the first day fills the second, so a swap would be easy to make and hard to spot.

Please make these conditions readable as what they mean: open-ended absences, absences starting before or after a day, absences of this employee. The SQL sent, the refusals, their messages and the focused controls must stay exactly as they are.

Three conditions go through `RefuseIfAny`. `CheckOpenEnded` passes two: another open-ended absence with a different first day, and any absence starting later. `CheckDated` passes one: an open-ended absence that starts on or before the new absence's last day and is not the row being saved. `RefuseIfAny` puts the table name and the employee's number in front and counts the rows. The rules are sound; the way they are written is the problem.

Each condition is an SQL fragment with `%1` or `%2` in it, and the dates are supplied afterwards through `arg`. In `CheckDated` a reader has to match `%1` to `m_strTo` and `%2` to `m_strFrom` across a string that is split over two source lines. Both arguments are date literals of the same form, so exchanging them would compile and run, and would quietly enforce a different rule. The phrase `[e-absence].[OpenEnded] = TRUE` appears twice and `[e-absence].[datefrom]` four times, which buries the operator, one of the parts that differ between the checks.

I want the date to stand next to the operator it belongs to. A small helper, `AbsencesStarting`, takes the SQL operator and a stored date and returns the comparison, calling `StoredDateToSql` itself so that no caller can forget the conversion. `OpenEndedAbsences` and `AbsencesOf` name the other two conditions, and `AllOf` joins a list with `AND`. The dated check then reads as open-ended absences, starting `<=` `m_strTo`, starting `<>` `m_strFrom`, with no numbers to match up.

A lighter option is to keep the strings and put the two dates into named locals, as `CheckOpenEnded` already does with `from`. That shortens the `arg` call but leaves the numbered placeholders and the repeated columns. Bound parameters would be a larger step: `RefuseIfAny` takes its condition as a single `QString`, so its declaration would have to change, and probably the counting function too. Helpers in an unnamed namespace leave the class declaration alone and are invisible to the rest of the program.

Take employee 4 and a dated absence from `1999-03-05 00:00:00` to `1999-03-12 00:00:00`. The present lines hand `CountRows` the text `[e-absence] WHERE [e-absence].[empid] = 4 AND [e-absence].[OpenEnded] = TRUE AND [e-absence].[datefrom] <= #1999-03-12 00:00:00# AND [e-absence].[datefrom] <> #1999-03-05 00:00:00#`. The new lines join the same four comparisons in the same order, with the same spacing and capitals, so the text is identical. For an open-ended absence from the same day, the second check still ends in `[e-absence].[datefrom] > #1999-03-05 00:00:00#`.

Some edges deserve care. `StoredDateToSql` gives `NULL` for a text that is not a stored date, and the helper passes that through unchanged, so such a comparison still matches no row. `AllOf` adds no parentheses. That is safe here because every condition it receives is a comparison or comparisons joined by `AND`; a future condition containing `OR` would need its own parentheses, exactly as it would with today's plain concatenation in `RefuseIfAny`. A negative count still refuses without a message of its own, because the branches after the count are untouched.

`AllOf` takes a `QStringList`, so I include that header directly instead of relying on another header to bring it in. The local `from` in `CheckOpenEnded` loses its purpose once the helper does the conversion, so it goes. I keep the operator as a plain string argument: an enumeration would need a translation back to SQL for only three operators, and `"<="` beside a date is already clear.

Since behaviour must not move, tests should pin the boundaries of the rules, not the helpers. With an open-ended absence starting on 10 March, a dated absence ending on 9 March passes this check, and one ending on 10 March is refused with the focus on `IDC_TO`. Saving the open-ended absence again with the same first day must not be refused because of its own row. A new open-ended absence that starts before an existing dated one must still be refused on `IDC_FROM`.

@@ -17,8 +17,38 @@
 #include <QDate>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// The conditions of the counts over [e-absence] (RefuseIfAny), each named for the absences
+// it picks.
+QString AbsencesOf(long empid)
+{
+    return QStringLiteral("[e-absence].[empid] = %1").arg(empid);
+}
+
+QString OpenEndedAbsences()
+{
+    return QStringLiteral("[e-absence].[OpenEnded] = TRUE");
+}
+
+// The SQL operator stands between an absence's first day and the date (stored form).
+QString AbsencesStarting(const char* comparison, const QString& date)
+{
+    return QStringLiteral("[e-absence].[datefrom] ") + QLatin1String(comparison) + QLatin1Char(' ') +
+           StoredDateToSql(date);
+}
+
+QString AllOf(const QStringList& conditions)
+{
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 CAbsenceDlg::CAbsenceDlg(QWidget* parent)
     : CHeldRecordDlg(IDD, QStringLiteral("select * from [e-Absence]"), 0, nullptr, parent)
@@ -87,7 +117,7 @@
                               const QString& message)
 {
     const long rows =
-        CountRows(QStringLiteral("[e-absence] WHERE [e-absence].[empid] = %1 AND ").arg(EmpId()) + condition);
+        CountRows(QStringLiteral("[e-absence] WHERE ") + AllOf({AbsencesOf(EmpId()), condition}));
     // A count that could not be made has shown the database's error; the absence is not
     // saved as if the check had passed.
     if (rows < 0)
@@ -98,11 +128,9 @@
 
 void CAbsenceDlg::CheckOpenEnded(CDataExchange* pDX)
 {
-    const QString from = StoredDateToSql(m_strFrom);
-    RefuseIfAny(pDX,
-                QStringLiteral("[e-absence].[OpenEnded] = TRUE AND [e-absence].[datefrom] <> %1").arg(from),
-                IDC_TO, QStringLiteral("This employee already has an open ended absence."));
-    RefuseIfAny(pDX, QStringLiteral("[e-absence].[datefrom] > %1").arg(from), IDC_FROM,
+    RefuseIfAny(pDX, AllOf({OpenEndedAbsences(), AbsencesStarting("<>", m_strFrom)}), IDC_TO,
+                QStringLiteral("This employee already has an open ended absence."));
+    RefuseIfAny(pDX, AbsencesStarting(">", m_strFrom), IDC_FROM,
                 QStringLiteral("The employee has an absence later than the open ended absence start date."));
     // Only the first day can clash: the absence has no last day yet.
     CheckClashes(pDX, IDC_FROM, m_strFrom, m_strFrom, kClashAbsence, IsAdd() ? QString() : m_strFrom);
@@ -123,9 +151,8 @@
 {
     // An absence may end before an open-ended one begins, never reach or follow its first day.
     RefuseIfAny(pDX,
-                QStringLiteral("[e-absence].[OpenEnded] = TRUE AND [e-absence].[datefrom] <= %1 AND "
-                               "[e-absence].[datefrom] <> %2")
-                    .arg(StoredDateToSql(m_strTo), StoredDateToSql(m_strFrom)),
+                AllOf({OpenEndedAbsences(), AbsencesStarting("<=", m_strTo),
+                       AbsencesStarting("<>", m_strFrom)}),
                 IDC_TO,
                 QStringLiteral("You cannot add an absence after the start date of an open ended absence."));
     CheckClashes(pDX, IsAdd() ? IDC_FROM : IDC_TO, m_strFrom, m_strTo, kClashAbsence, IsAdd() ? QString() : m_strFrom);
